The parameterized operator scenario for implicit splats runs with a single vector type, vec3<f32>. A splat with a fixed number of components, or one that only works for f32, would therefore pass for add, subtract, divide and modulo. Run the scenario for these operators on vectors of two, three and four components with f32, f16 and i32 elements. Also run it for i32 multiply at the same widths, with the scalar on either side. Each case name should state its operator, width and element type, so existing filters on the old case names need updating.

The parameterized test builds a function with a vector parameter and a scalar parameter, emits two binaries with the scalar on opposite sides, runs the pass and compares the dump. Only the operator comes from the parameter. The vector is always `Ty().vec3(f32())`, the scalar is always `f32()`, and the expected text spells out `vec3<f32>` and three copies of `%s`.

That leaves two properties of a splat unchecked here. The number of operands in the construct has to equal the width of the vector, and the construct's type has to follow the vector's element type. With only vec3<f32> in play, a pass that always repeated the scalar three times would satisfy all four operators. So would one that handled f32 and skipped i32 or f16.

The scenario itself is right, so I want to keep it and widen its parameter. Copying the test body for each vector type would repeat the same dump many times, and a later change to the dump format would then have to be made in every copy. A loop over types inside one test body is also poor, because all iterations would share one module and the instruction numbers would depend on the iteration. A `::testing::Combine` of operator, element type and width gives every combination a fresh fixture, so the numbers #0 to #4 stay the same in each dump.

The element type cannot go into the table as a type pointer. Types belong to the manager of a module, and each fixture has its own module, while the table is built before any fixture exists. I therefore store a function pointer that takes a `core::type::Manager&`, and the test calls it with `Ty()`. A small template, `GetElement`, supplies these functions through `Get<T>()`, which the type manager already offers for scalars. The dump spelling sits beside the pointer in `ElementCase`, because the expected text needs it and so does the case name.

Inside the test I read the three parts with `std::get` rather than a structured binding. The body is emitted from a lambda that captures by reference, and some compilers reject capturing a structured binding. `SplatCaseName` has no lambda, so a structured binding is fine there. The scalar type and the vector type are then computed once and used for the parameters and for the result types of both binaries.

The expected dump has to be assembled from the same parts. The vector's spelling is "vec", the width, and the element text in angle brackets. The splat operands start as a single `%s`, and the loop adds one more for each remaining component. The rest of the raw string keeps its shape: the constructs are still #3 and #4, each stands before its binary, and the splat stays on the side where the scalar was. The success assertion and the check of the use sets also still run for every case.

Take the add operator on vec2<i32>. The present lines cannot express this input at all: add always yields `#3 construct %s, %s, %s -> %3:vec3<f32>`. Under the new lines, width 2 makes the loop run once, so the test expects `#3 construct %s, %s -> %3:vec2<i32>` followed by `#0 binary[+] %v, %3 -> %0:vec2<i32>`. A splat of the wrong length now shows up as a difference in the dump.

The other end is modulo on vec4<f16>. The loop runs three times, and the second half of the expected dump reads `#4 construct %s, %s, %s, %s -> %4:vec4<f16>` and then `#1 binary[%] %4, %v -> %1:vec4<f16>`. For add on vec3<f32> the assembled text is exactly what the present raw string gives, so the existing four checks survive as a subset of the new ones.

Multiply needs separate treatment. A float vector times a scalar becomes a vector_times_scalar call, so putting multiply in the shared operator table would make its f32 and f16 cases expect the wrong dump. An integer multiply has no such form and has to be splatted like the other operators. I give it a second instantiation restricted to i32, with a comment that says why. Since the scenario places the scalar on both sides, this also pins down an integer multiply whose scalar is the left operand.

The case names have to change along with the parameters. Today the generator returns the operator's name alone, which would collide as soon as one operator runs with several types. The new names join the operator, the width and the element text, as in `AddVec3f32`, and contain only letters and digits, which googletest accepts. Anyone who filters on the old suffix `Add` without a wildcard has to adjust the filter. The comment on `OpCase` calls its name the suffix of the test's name, which would no longer be accurate, so it has to say that the name is one part of it.

The first instantiation covers four operators, three element types and three widths, which makes 36 cases, and the integer multiply adds three more. Each builds a function of three instructions, so the cost should be small. I leave u32 out of the table: i32 already stands for the integer elements, and the pass probably does not distinguish the two, although that would need checking in the pass itself.

No expectation here depends on new behaviour of the pass. Splatting on both sides is already pinned for vec3<f32>, and the new cases extend it to other widths and element types. Two standard headers come in as well: `<tuple>` for the combined parameter, and `<vector>`, which the operator table already needs.

@@ -2,6 +2,8 @@
 #include "lumo/lang/spirv/writer/raise/expand_implicit_splats.h"
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "lumo/lang/core/ir/ir_test_helper.h"
 #include "lumo/lang/core/type/matrix.h"
@@ -134,7 +136,7 @@
 )");
 }
 
-// One operator to test: the suffix of the test's name, the operator itself, and its spelling in
+// One operator to test: its part of the test's name, the operator itself, and its spelling in
 // the dump.
 struct OpCase {
     const char* name;
@@ -142,44 +144,90 @@
     const char* text;
 };
 
-class ExpandImplicitSplatsOpTest : public core::ir::IRTestWithParam<OpCase> {};
+// One element type to test: its spelling in the dump and the function that gets it from the type
+// manager of the test's own module.
+struct ElementCase {
+    const char* text;
+    const core::type::Type* (*get)(core::type::Manager&);
+};
+
+template <typename T>
+const core::type::Type* GetElement(core::type::Manager& types) {
+    return types.Get<T>();
+}
+
+// The operator, the element type and the width of the vector.
+using SplatCase = std::tuple<OpCase, ElementCase, uint32_t>;
+
+// Names a case after its parts, such as AddVec3f32.
+std::string SplatCaseName(const ::testing::TestParamInfo<SplatCase>& info) {
+    const auto& [op, element, width] = info.param;
+    return std::string(op.name) + "Vec" + std::to_string(width) + element.text;
+}
+
+class ExpandImplicitSplatsOpTest : public core::ir::IRTestWithParam<SplatCase> {};
 
 TEST_P(ExpandImplicitSplatsOpTest, VectorAndScalarGetTheScalarSplatted) {
-    auto* v3 = Ty().vec3(f32());
+    const OpCase& op = std::get<OpCase>(GetParam());
+    const ElementCase& element = std::get<ElementCase>(GetParam());
+    const uint32_t width = std::get<uint32_t>(GetParam());
+    auto* scalar_type = element.get(Ty());
+    auto* vector_type = Ty().vec(scalar_type, width);
     Function* fn = b.Function("f", void_());
-    auto* v = b.FunctionParam("v", v3);
-    auto* s = b.FunctionParam("s", f32());
+    auto* v = b.FunctionParam("v", vector_type);
+    auto* s = b.FunctionParam("s", scalar_type);
     fn->SetParams({v, s});
     b.Append(fn->Block(), [&] {
         // The scalar is on the right first and on the left second. Each binary gets its own
         // construct, #3 and #4, and the splat must stay on the side where the scalar was.
-        b.Binary(GetParam().op, v3, v, s);
-        b.Binary(GetParam().op, v3, s, v);
+        b.Binary(op.op, vector_type, v, s);
+        b.Binary(op.op, vector_type, s, v);
         b.Return(fn);
     });
     ASSERT_EQ(ExpandImplicitSplats(mod), Success);
     core::ir::ExpectUsesExact(mod);
-    std::string op = GetParam().text;
+    std::string vec = "vec" + std::to_string(width) + "<" + element.text + ">";
+    // The scalar once per component of the vector.
+    std::string splat = "%s";
+    for (uint32_t i = 1; i < width; i++) {
+        splat += ", %s";
+    }
     EXPECT_EQ(Str(), R"(root:
   <empty>
-function @f(%v:vec3<f32>, %s:f32) -> void:
-  #3 construct %s, %s, %s -> %3:vec3<f32>
-  #0 binary[)" + op + R"(] %v, %3 -> %0:vec3<f32>
-  #4 construct %s, %s, %s -> %4:vec3<f32>
-  #1 binary[)" + op + R"(] %4, %v -> %1:vec3<f32>
+function @f(%v:)" + vec + R"(, %s:)" + element.text + R"() -> void:
+  #3 construct )" + splat + R"( -> %3:)" + vec + R"(
+  #0 binary[)" + op.text + R"(] %v, %3 -> %0:)" + vec + R"(
+  #4 construct )" + splat + R"( -> %4:)" + vec + R"(
+  #1 binary[)" + op.text + R"(] %4, %v -> %1:)" + vec + R"(
   #2 return @f
 )");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops,
                          ExpandImplicitSplatsOpTest,
-                         ::testing::ValuesIn(std::vector<OpCase>{
-                             {"Add", BinaryOp::kAdd, "+"},
-                             {"Subtract", BinaryOp::kSubtract, "-"},
-                             {"Divide", BinaryOp::kDivide, "/"},
-                             {"Modulo", BinaryOp::kModulo, "%"},
-                         }),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::ValuesIn(std::vector<OpCase>{
+                                 {"Add", BinaryOp::kAdd, "+"},
+                                 {"Subtract", BinaryOp::kSubtract, "-"},
+                                 {"Divide", BinaryOp::kDivide, "/"},
+                                 {"Modulo", BinaryOp::kModulo, "%"},
+                             }),
+                             ::testing::ValuesIn(std::vector<ElementCase>{
+                                 {"f32", GetElement<core::type::F32>},
+                                 {"f16", GetElement<core::type::F16>},
+                                 {"i32", GetElement<core::type::I32>},
+                             }),
+                             ::testing::Values(2u, 3u, 4u)),
+                         SplatCaseName);
+
+// Integers only: a float multiply becomes a vector_times_scalar call and gets no splat.
+INSTANTIATE_TEST_SUITE_P(IntegerMultiply,
+                         ExpandImplicitSplatsOpTest,
+                         ::testing::Combine(
+                             ::testing::Values(OpCase{"Multiply", BinaryOp::kMultiply, "*"}),
+                             ::testing::Values(ElementCase{"i32", GetElement<core::type::I32>}),
+                             ::testing::Values(2u, 3u, 4u)),
+                         SplatCaseName);
 
 TEST_F(ExpandImplicitSplatsTest, MixWithScalarFactorSplatsIt) {
     auto* v3 = Ty().vec3(f32());
